Input into a long memo does work that grows with the size of the text when it need not. Pasting many lines gets disproportionately slow, because the rest of the text is shifted for each line break that is converted, and a large paste with CR LF breaks can stall the interface. Separately, key handling looks up the caret's line even for keys that never use it. Make the cost of preparing a paste proportional to the pasted text, and look the line up only where Home or End needs it. Pasted results and caret movement must stay exactly as they are.

The expensive part is in Paste. For a memo, the present code first walks over the clipboard text and calls s.erase(at, 1) for every CR LF, and then, when R.LineBreak is not "\n", walks over it again and calls s.replace(at, 1, R.LineBreak) for every LF. Each erase moves the whole tail of the string down by one byte, and each replace with a longer break moves the whole tail up. The work is therefore roughly the number of lines times the length of the text, so it is quadratic for ordinary multi-line text.

A size makes this concrete. Take 10,000 lines of 48 characters, each ending in CR LF, which is 500,000 bytes. An erase moves about 250,000 bytes on average, so 10,000 of them move around 2.5 GB to drop 10,000 bytes. If the memo's LineBreak is "\r\n", the second loop does about the same amount again, only to put back the CRs that the first loop removed.

I want one pass that copies the stretches between breaks into a new string and writes R.LineBreak at each LF. The CR directly before an LF is left out of the stretch. Every source byte is then looked at and copied a small, fixed number of times, whatever the number of lines. Compacting in place would also be linear for the CR LF to LF direction, but it does not work directly when the break grows from one byte to two. I would rather have one routine for both directions than two loops with different rules.

The rule for CRs has to match the present one exactly. With "a\r\nb\r\nc" and a LineBreak of "\n", the present erase loop goes through "a\nb\r\nc" to "a\nb\nc". The new pass appends "a", a break, "b", a break and "c", and gives the same "a\nb\nc". With a LineBreak of "\r\n", both give back "a\r\nb\r\nc". The awkward input is "\r\r\n": the present loop drops only the CR next to the LF and does not go back, so "\r\n" remains for an LF memo. The new pass strips one CR per LF and keeps the first one, so the result is also "\r\n". A lone CR stays as it is in both.

A copy is still wasteful when nothing needs converting. If LineBreak is "\n" and the text contains no CR LF, the present loops change nothing, so I skip the pass for that case and the string goes to Insert as it came. That leaves one search for "\r\n", which the present code makes too.

The branch for an edit has a smaller waste. It calls find for '\r' and for '\n' separately, so a long clipboard text with LF breaks is scanned to its end for a CR, although the first line may be short. Looking for either character in one search stops at the first break. Cutting the string with resize also avoids the second string that substr makes. "ab\ncd" still becomes "ab", and a text without a break keeps its full length because npos is clamped to s.size(). After that cut there are no breaks left, so an edit never needs the conversion.

In MoveKey, LineOf(caret) runs before the key is examined, yet its result is read only in the Home and End branches, and there only when ctrl is off and MultiLine is on. MoveKey is probably asked about ordinary typing keys as well, so the search over the visual lines is likely repeated for each of them. Calling LineOf inside those two conditional expressions removes that work. It is a const member and caret does not change in between, so Home and End reach the same positions as today.

Tests should pin the paste results rather than timings: CR LF, LF, a lone CR and "\r\r\n" into memos with LineBreak "\n" and "\r\n", a text that ends in a break, and an edit given text with and without a break. Home and End on a middle line of a memo, with and without Ctrl, cover the other part.

@@ -6,6 +6,27 @@
 #include <algorithm>
 
 namespace qel {
+
+namespace {
+
+// S with each CR LF and each lone LF turned into Break; a CR without an LF after it stays. One pass
+// into a new string, as changing S in place would move its whole tail at every line.
+String WithLineBreaks(const String& S, const String& Break)
+{
+    String out;
+    out.reserve(S.size());
+    size_t from = 0;
+    for (size_t at = S.find('\n'); at != String::npos; at = S.find('\n', from)) {
+        const size_t end = at > from && S[at - 1] == '\r' ? at - 1 : at;
+        out.append(S, from, end - from);
+        out += Break;
+        from = at + 1;
+    }
+    out.append(S, from, String::npos);
+    return out;
+}
+
+}  // namespace
 
 // The goal x is set on the first Up or Down and kept across the following ones, so passing a short
 // line does not lose the column.
@@ -23,7 +44,6 @@
 {
     const bool ctrl = Shift.Contains(ssCtrl);
     const int32_t caret = Editor.Caret();
-    const int line = LineOf(caret);
     int32_t to = caret;
     const bool vertical = MultiLine && (Key == VK_UP || Key == VK_DOWN || Key == VK_PRIOR || Key == VK_NEXT);
     // Without Shift a selection collapses to its edge rather than moving further.
@@ -35,9 +55,9 @@
     } else if (Key == VK_HOME) {
         // Ctrl, or a single-line edit, goes to the whole text's start; otherwise to the start of
         // the visual line.
-        to = ctrl || !MultiLine ? 0 : FLines[line].Start;
+        to = ctrl || !MultiLine ? 0 : FLines[LineOf(caret)].Start;
     } else if (Key == VK_END) {
-        to = ctrl || !MultiLine ? Editor.Length() : EndOfLine(line);
+        to = ctrl || !MultiLine ? Editor.Length() : EndOfLine(LineOf(caret));
     } else if (vertical) {
         const int step = Key == VK_UP ? -1 : Key == VK_DOWN ? 1 : Key == VK_PRIOR ? -VisibleLines() : VisibleLines();
         to = VerticalMove(C, step);
@@ -131,16 +151,14 @@
 {
     if (R.ReadOnly) return false;
     String s = Bridge::ClipboardText();
-    // When neither character occurs, the min is npos and the whole text stays; "ab\ncd" becomes
-    // "ab".
-    if (!R.MultiLine) s = s.substr(0, std::min(s.find('\r'), s.find('\n')));  // an edit takes the first line
-    // A memo's text breaks lines with LF alone, unless the text already uses another break.
-    for (size_t at = s.find("\r\n"); at != String::npos; at = s.find("\r\n", at)) s.erase(at, 1);
-    // After each CR LF has become LF, each LF becomes LineBreak. The search resumes past the
-    // inserted break, so with "\r\n", "a\nb" becomes "a\r\nb" and the new LF is not found again.
-    if (R.MultiLine && R.LineBreak != "\n")
-        for (size_t at = s.find('\n'); at != String::npos; at = s.find('\n', at + R.LineBreak.size()))
-            s.replace(at, 1, R.LineBreak);
+    if (!R.MultiLine) {
+        // An edit takes the first line: "ab\ncd" becomes "ab", and a text without a break stays whole.
+        s.resize(std::min(s.find_first_of("\r\n"), s.size()));
+    } else if (R.LineBreak != "\n" || s.find("\r\n") != String::npos) {
+        // A memo's text breaks lines with LF alone, unless the text already uses another break.
+        // Without a CR LF, the clipboard's text already suits an LF memo and is not copied.
+        s = WithLineBreaks(s, R.LineBreak);
+    }
     if (s.empty()) return false;
     // Insert applies MaxChars, so a long paste may be cut short.
     return Editor.Insert(s, R.MaxChars);
